Renaming a dictionary entry to a word that another entry already holds leaves both entries in the list, and snippets do the same with triggers. The two can carry different replacements, so it is unclear which one a dictation should get, although adding a new entry under a known word already overwrites the stored one. After an upsert, the saved word or trigger should belong to the saved item alone, ignoring case. Any other item that holds it goes away, including duplicates stored earlier, while the saved item keeps its id and its order among the rest.

Both upserts look for the stored item in two steps. They search by id first, and only when the id is unknown do they search by text with sameText, which ignores case. The text search therefore protects against duplicates only for items that arrive with a new id. When the id is known, the item found is overwritten with cleaned, and no code compares the new word or trigger with the rest of the list.

That gap matters for a rename. Take a dictionary with entry A, "gonna" with the replacement "going to", followed by entry B, "Acme" without a replacement. Upserting B's id with the word "Gonna" and the replacement "got to" finds B by id and writes it at index 1. The list then holds A "gonna" and B "Gonna", and sameText considers those two words equal. The user now has two rules for one spoken form.

The rewriting code matches words case-insensitively, so probably only one of the two rules takes effect, and it need not be the one the user has just saved. The recogniser also gets its phrases from this list, so it probably receives the word twice. Snippets have the same problem with their triggers, because upsertSnippet repeats the same two searches.

There are two sensible ways to resolve the collision: refuse the rename, or let the saved item take the word over. Refusing fits badly. The result of upsertDictionaryEntry is false for a blank word or for a new entry beyond the limit, and the dictionary screen branches on that result, so a third meaning would probably mislead it. upsertSnippet returns void, so a refused rename would vanish without a word to the caller.

Taking the word over matches what the store already does in the neighbouring case. An item with an unknown id and a known word replaces the stored item, including its replacement text. The latest save wins there, and it should win when the id is known as well. The cost is that the other item's replacement is lost, but it is lost in the unknown-id case too, so the rule becomes uniform.

I also consider enforcing uniqueness in setDictionaryEntries and setSnippets, since both upserts end there. Those setters take a whole list from their callers, and the sync import reaches the store through reload, which probably uses them as well. Dropping items there would change lists that nobody has renamed anything in. The upsert is the point where the user states which item should own the word, so the cleanup belongs there.

Since the searches in the two upserts differ only in the item type and in the field they compare, I put the search and the takeover in one template, replaceStored. It takes the list, the item and a pointer to the text member, which is word for DictionaryEntry and trigger for Snippet. Fixing the two copies separately would mean a second pair of nearly identical loops, and the two lists could drift apart later. The order of the searches stays the same: id first, then text, and a text match still hands the stored id to the incoming item.

Once the item is written, replaceStored notes its index in kept and walks the list from the back, removing each other item whose text is equal. The direction matters. Removing an item behind kept does not move the saved one, and once the walk is below kept, a removal only shifts items that have already been visited. Comparing by index rather than by id also covers a damaged list in which two items share an id and a word, because exactly one position is spared.

With the example above, B is written at index 1, so kept is 1. The walk skips index 1, finds "gonna" equal to "Gonna" at index 0 and removes it, leaving just B with "Gonna" and "got to". For snippets, take S1 "sig", S2 "addr" and S3 "my sign", and rename S1 to "My sign". Today all three remain. With replaceStored, kept is 0, S3 is removed at index 2, and the list is S1 followed by S2.

The limit needs no new handling. replaceStored returns true whenever a stored item was overwritten, so the size check still runs only for additions. A rename in a dictionary of 100 entries still goes through, and if it takes over another entry's word, the list drops to 99 and has room for one more. An addition implies that no stored text is equal, so there is nothing to clean up before prepend. A blank word never reaches the helper, because both functions return before that.

The removals happen on the local copy, as the overwrite does today, so the setter still has the old list to compare with. If an upsert saves an entry exactly as stored but drops a duplicate beside it, the lists differ, and the comparison in setDictionaryEntries should see a real change. The remark that an entry keeps its place needs a small correction, since its index can fall when an earlier item goes; what holds is its order among those that remain. The description at the top of the file should mention the takeover too.

Tests should pin the rename collision for both lists, with the other item once before and once after the saved one, and with a difference in case. They should check the surviving id, the new replacement and the order of the unrelated items. Another useful case sets a list with two equal words through setDictionaryEntries and then upserts that word under a fresh id: the first match should survive with its stored id, and the second should be gone. Finally, a rename to a free word should leave the number of items as it was, and a rename in a full dictionary should still return true.

@@ -2,7 +2,8 @@
  * Holds the dictionary entries and snippets in memory and mirrors them to user defaults as encoded
  * data. Loading asks the standard suite first and the group second, while a save writes to both
  * when there is a group. Upserts change a copy of the list and pass it to the matching set method,
- * which assigns, saves and then signals. Removals change the member list in place and do the
+ * which assigns, saves and then signals. In that copy the saved item also takes the place of any
+ * other item with the same word or trigger. Removals change the member list in place and do the
  * saving and signalling themselves.
  */
 #include "settings/personalization_store.h"
@@ -33,6 +34,34 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the item over the stored one it belongs to, and drops every other item with the same
+// text. False, with the list unchanged, when neither the id nor the text is known.
+template <typename Item>
+bool replaceStored(QList<Item>& items, Item item, QString Item::*text)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& stored) { return stored.id == item.id; });
+    // The id wins, so an item can have its text changed. Only an unknown id is matched by text,
+    // and the item then takes over the stored id, which keeps its identity stable.
+    if (it == items.end()) {
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const Item& stored) { return sameText(stored.*text, item.*text); });
+        if (it == items.end())
+            return false;
+        item.id = it->id;
+    }
+    *it = item;
+
+    // A changed text may already belong to another item. The latest save wins, as it does when an
+    // unknown id is matched by text. Going backwards, a removal shifts only items already visited,
+    // so the index of the saved one stays good for as long as it is needed.
+    const qsizetype kept = it - items.begin();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (i != kept && sameText(items.at(i).*text, item.*text))
+            items.removeAt(i);
+    }
+    return true;
 }
 } // namespace
 
@@ -135,24 +164,13 @@
     // Editing a copy leaves the store untouched when the entry is refused, and leaves
     // setDictionaryEntries the old list to compare with.
     QList<DictionaryEntry> entries = m_dictionaryEntries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const DictionaryEntry& e) { return e.id == cleaned.id; });
-    // The id wins, so an entry can have its word changed. Only an unknown id is matched by word,
-    // and the entry then takes over the stored id, which keeps its identity stable.
-    if (it == entries.end()) {
-        it = std::find_if(entries.begin(), entries.end(),
-                          [&](const DictionaryEntry& e) { return sameText(e.word, cleaned.word); });
-        if (it != entries.end())
-            cleaned.id = it->id;
-    }
-    if (it != entries.end()) {
-        *it = cleaned;
-    } else {
+    if (!replaceStored(entries, cleaned, &DictionaryEntry::word)) {
         // Only additions get here: with 99 entries one more fits, with 100 it is refused, while an
         // edit still goes through.
         if (entries.size() >= kMaxDictionaryEntries)
             return false;
-        // New entries go to the front to keep the newest first; an edited one keeps its place.
+        // New entries go to the front to keep the newest first; an edited one keeps its place
+        // among those that remain.
         entries.prepend(cleaned);
     }
     setDictionaryEntries(entries);
@@ -174,19 +192,10 @@
     if (cleaned.trigger.isEmpty() || cleaned.replacement.isEmpty())
         return;
 
-    // Matched as in upsertDictionaryEntry, by id and then by text, but with no limit on the number
-    // of snippets.
+    // Matched as in upsertDictionaryEntry, by id and then by text, and a trigger held by another
+    // snippet is taken over in the same way, but there is no limit on the number of snippets.
     QList<Snippet> snippets = m_snippets;
-    auto it = std::find_if(snippets.begin(), snippets.end(), [&](const Snippet& s) { return s.id == cleaned.id; });
-    if (it == snippets.end()) {
-        it = std::find_if(snippets.begin(), snippets.end(),
-                          [&](const Snippet& s) { return sameText(s.trigger, cleaned.trigger); });
-        if (it != snippets.end())
-            cleaned.id = it->id;
-    }
-    if (it != snippets.end())
-        *it = cleaned;
-    else
+    if (!replaceStored(snippets, cleaned, &Snippet::trigger))
         snippets.prepend(cleaned);
     setSnippets(snippets);
 }
